The probe tests cover another program's claim too narrowly. In the simulated cases the held unit is always a TUNE-CUBE at the first unit path, and the interface listing is never checked on its own against a held unit.

Please cover a held TUNEPUCK, the second of two units held, and both held. Also cover a unit that is open elsewhere but unclaimed, and one released between two runs. Check that listing, successful identification and failed identification each leave a free unit claimable. Existing checks must stay, because a wrong answer here sends reports to a unit another program is using.

The claim is what keeps the probe from disturbing a unit that another program is already talking to. The present simulated test for it has two cases, and both claim `/dev/hidraw1` through a hard-coded `sim.open` and `sim.claimUnit`. The only thing that varies in the setup is the `secondUnit` flag, which adds a free unit at `/dev/hidraw2`. So the held unit always comes first, and it always has the default `SimUnitConfig`, which is a TUNE-CUBE.

That leaves realistic mistakes undetected. A probe that examined the claim of the first unit only would pass both cases. So would one that recognised a held unit only by the TUNE-CUBE product id. Neither is far-fetched, since the listing and the discovery probably each make their own decision about a unit.

The first step is to describe each case by its units instead of by a flag. Each entry carries a product id and whether it is held, and the loop places the entries at `/dev/hidraw1`, `/dev/hidraw2` and so on. The loop can then build the expected interface lines from the same data that builds the simulation, so a new arrangement costs one table row and not another hand-written block of text.

I considered keeping the flag and adding a second one for which unit is held. That would cover the second position, but both units held would need a third state, and the model would need yet another field. Separate tests per arrangement would repeat the setup and all the checks that follow it. A list of units is the smallest description that covers all of these.

As a concrete example, take a free TUNE-CUBE at `/dev/hidraw1` and a held TUNEPUCK at `/dev/hidraw2`. The present table cannot express this at all, because its loop always claims the first path. With the new table the expected interface lines are `/dev/hidraw1 2F5A:0002 in=60 out=60` and `/dev/hidraw2 2F5A:0001 in=60 out=60 in-use: held by another program`. The status must be 0, and the requests must be the three identification commands, none of them addressed to `/dev/hidraw2`.

I have to be careful about how much output to fix for the new arrangements. When the first unit is free, I do not know from these tests whether the probe also prints an "is in use" sentence for the second one. The same doubt applies to how many such sentences appear when both are held. For those two rows the compared prefix therefore ends with the interface lines, and the existing prefix comparison already allows for that.

A shorter prefix alone would say little about which unit was identified, so each row also names the identified unit's line. Where there is one, the output must contain it. Where there is none, no line starting with `unit: ` may appear. For the only unit held, the second rule means that a probe which printed the in-use sentence and then identified the unit anyway would fail on its text as well as on its requests.

The existing checks in that loop remain. Every request is still compared with the held path, now with each held path in turn. The open handle count, which is a fixed 1 today, becomes the number of other programs in the case, which is again 1 for the two old cases and 2 when both units are held. I also try a claim on each held path after the probe has run and expect `UnitClaim::heldByAnother`, since the probe must not break someone else's claim.

Listing deserves its own test, because the header of the probe report promises that `printInterfaceList` tries a unit's claim, closes and sends no report. With a mouse, a free cube, a held puck and another free cube, only the puck's line may carry the note. Afterwards both cubes must be claimable and the puck must still be refused. A listing that kept a claim would lock out the very programs it is meant to report on, and the listing text alone would not show it.

The same question arises at the end of identification. The success test and the failed `readEscInfo` test both check that no handle stays open, which strongly suggests that the claim is gone, but neither tries to take it. One claim attempt after each makes the guarantee direct. The failure case matters more, because early exits are where cleanup is usually forgotten.

Two further situations mark the boundary of "in use". A unit that another program has merely opened is not claimed, so it must be identified normally and listed without the note. A unit that was held during one run and closed before the next must be identified in the second run. With a single cube, the first run gives status 1 and no requests, and the second gives status 0 and exactly the three identification requests.

The simulation models claims by itself, so the real backend needs matching cases on the FUSE node, where the claim is a `flock` on another open file. The held test there can continue after its last check: the other program gives up its claim, and the same backend must then return 0 and write three reports. A second FUSE test lists a TUNEPUCK node while it is held and again after the claim is given up. It expects no written report at all, and it expects that the other program can claim the unit once more.

A few helpers keep this readable. The in-use note and the "nothing was sent to it" sentence are spelled out several times already, and more cases would multiply that, so one function builds a unit's interface line and another builds the sentence. Collecting the command byte of each request is also written twice, so it becomes one function, and the expected three commands become one constant. The texts they produce for the old cases are the same as the literals they replace.

Nothing in the probe itself has to change, because every expectation follows from its documented behaviour and from the outputs already tested. The tests should pin the in-use note for both unit models, silence towards every held unit, and the end of the probe's own claim on each way out. If one of them fails, its case description or the path in the message points at the arrangement that broke.

@@ -1,5 +1,6 @@
 // The probe's listing and identification output, against the simulated transport, and over
-// the real backend against a FUSE node where another program holds the unit.
+// the real backend against a FUSE node where another program holds the unit, lets go of it,
+// or only has the node open.
 #include "tools/probe/probe_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", unitVendorId, productId);
     return text;
+}
+
+// The line of the other maker's mouse that most tests list first.
+const std::string mouseLine = "/dev/hidraw0 046D:B010 in=8 out=8\n";
+
+// The interface line of a programming unit with whole-frame reports, held by another program or not.
+std::string unitLine(const std::string& path, std::uint16_t productId, bool held = false) {
+    return path + " " + unitIds(productId) + " in=60 out=60" + (held ? " in-use: held by another program" : "") + "\n";
+}
+
+// What the probe says below the listing about a unit it leaves alone.
+std::string inUseLine(const std::string& path) {
+    return "programming unit at " + path + " is in use by another program; nothing was sent to it\n";
+}
+
+// Identification sends exactly these three commands, in this order.
+const std::vector<std::uint8_t> identificationCommands{command::queryIdentity, command::readEscInfo,
+                                                       command::readEscType};
+
+// The second byte of each request is its command byte.
+std::vector<std::uint8_t> sentCommands(const SimTransport& sim) {
+    std::vector<std::uint8_t> commands;
+    for (const auto& request : sim.requests()) commands.push_back(request.bytes.at(1));
+    return commands;
+}
+
+// What another program gets that tries to claim the unit now; it lets go again at once.
+UnitClaim claimOnce(SimTransport& sim, const std::u16string& path) {
+    const DeviceHandle handle = sim.open(path);
+    const UnitClaim claim = sim.claimUnit(handle, path);
+    sim.close(handle);
+    return claim;
 }
 
 TEST(ProbeReport, ListsOneLinePerInterface) {
@@ -52,6 +85,32 @@
     // Listing opens each interface to read its lengths but must close every one and send nothing.
     EXPECT_EQ(sim.openHandleCount(), 0u) << "every interface opened for the listing is closed again";
     EXPECT_TRUE(sim.requests().empty()) << "listing sends no report";
+}
+
+// The listing tries each unit's claim to tell whether it is in use, and must keep none of them.
+TEST(ProbeReport, ListingMarksOnlyTheHeldUnitAndKeepsNoClaim) {
+    SimTransport sim;
+    sim.addDevice(u"/dev/hidraw0", 0x046D, 0xB010);
+    sim.addUnit(u"/dev/hidraw1");
+    SimUnitConfig puck;
+    puck.productId = tunepuckProductId;
+    sim.addUnit(u"/dev/hidraw2", puck);
+    sim.addUnit(u"/dev/hidraw3");
+    const DeviceHandle otherProgram = sim.open(u"/dev/hidraw2");
+    ASSERT_EQ(sim.claimUnit(otherProgram, u"/dev/hidraw2"), UnitClaim::claimed);
+
+    std::ostringstream out;
+    ASSERT_TRUE(printInterfaceList(sim, out));
+    EXPECT_EQ(out.str(), mouseLine + unitLine("/dev/hidraw1", tuneCubeProductId) +
+                             unitLine("/dev/hidraw2", tunepuckProductId, true) +
+                             unitLine("/dev/hidraw3", tuneCubeProductId));
+    EXPECT_TRUE(sim.requests().empty()) << "listing sends no report";
+    EXPECT_EQ(sim.openHandleCount(), 1u) << "only the other program's handle stays open";
+    EXPECT_EQ(claimOnce(sim, u"/dev/hidraw1"), UnitClaim::claimed);
+    EXPECT_EQ(claimOnce(sim, u"/dev/hidraw2"), UnitClaim::heldByAnother);
+    EXPECT_EQ(claimOnce(sim, u"/dev/hidraw3"), UnitClaim::claimed);
+    sim.close(otherProgram);
+    EXPECT_EQ(sim.violationReport(), "");
 }
 
 TEST(ProbeReport, TellsWhenTheListCannotBeMade) {
@@ -94,13 +153,9 @@
                   "ESC firmware version: 1.5 (0x00000105)\n"
                   "ESC bootloader version: 1.1.3 (0x01000103)\n"
                   "result: 0 (0x00000000)\n");
-    std::vector<std::uint8_t> commandsSent;
-    // The second byte of each request is its command byte; identification must send exactly these
-    // three commands, in this order.
-    for (const auto& request : sim.requests()) commandsSent.push_back(request.bytes.at(1));
-    EXPECT_EQ(commandsSent,
-              (std::vector<std::uint8_t>{command::queryIdentity, command::readEscInfo, command::readEscType}));
+    EXPECT_EQ(sentCommands(sim), identificationCommands);
     EXPECT_EQ(sim.openHandleCount(), 0u) << "the probe closes the unit at the end";
+    EXPECT_EQ(claimOnce(sim, u"/dev/hidraw1"), UnitClaim::claimed) << "the probe's claim ends with it";
     EXPECT_EQ(sim.violationReport(), "");
 }
 
@@ -116,6 +171,8 @@
         EXPECT_NE(out.str().find("\nresult: 4660 (0x00001234)\n"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("\nESC type code: 0x00000000\n"), std::string::npos) << out.str();
         EXPECT_EQ(sim.openHandleCount(), 0u);
+        // A failed identification must not leave the unit claimed either.
+        EXPECT_EQ(claimOnce(sim, u"/dev/hidraw3"), UnitClaim::claimed);
     }
     {
         SimTransport sim;
@@ -132,59 +189,123 @@
 }
 
 // A unit that another program has claimed is named in its interface line and in the result;
-// nothing is sent to it, and a free unit after it is identified as usual.
+// nothing is sent to it, and a free unit before or after it is identified as usual.
 TEST(ProbeReport, NamesAUnitThatAnotherProgramHoldsAndSendsItNothing) {
-    const std::string heldLine = "/dev/hidraw1 " + unitIds(tuneCubeProductId) +
-                                 " in=60 out=60 in-use: held by another program\n"
-                                 "programming unit at /dev/hidraw1 is in use by another program; nothing was sent "
-                                 "to it\n";
+    struct PlacedUnit {
+        std::uint16_t productId;
+        bool held;  // claimed by another program before the probe runs
+    };
     const struct {
         const char* what;
-        bool secondUnit;
-        std::string tail;  // what follows the mouse's line
+        std::vector<PlacedUnit> units;  // at /dev/hidraw1, /dev/hidraw2, in this order
+        std::string tail;               // what follows the interface lines, as far as it is compared
+        std::string identified;         // the line that names the identified unit; empty for none
         int status;
         std::vector<std::uint8_t> commandsSent;
     } cases[] = {
-        {"the only unit held", false, heldLine, 1, {}},
+        {"the only unit held", {{tuneCubeProductId, true}}, inUseLine("/dev/hidraw1"), "", 1, {}},
+        {"the only unit held, a TUNEPUCK", {{tunepuckProductId, true}}, inUseLine("/dev/hidraw1"), "", 1, {}},
         {"the first of two units held",
-         true,
-         "/dev/hidraw1 " + unitIds(tuneCubeProductId) + " in=60 out=60 in-use: held by another program\n" +
-             "/dev/hidraw2 " + unitIds(tuneCubeProductId) + " in=60 out=60\n" +
-             "programming unit at /dev/hidraw1 is in use by another program; nothing was sent to it\n"
-             "programming unit:\n"
-             "unit: TUNE-CUBE (product 2) at /dev/hidraw2\n",
+         {{tuneCubeProductId, true}, {tuneCubeProductId, false}},
+         inUseLine("/dev/hidraw1") + "programming unit:\nunit: TUNE-CUBE (product 2) at /dev/hidraw2\n",
+         "unit: TUNE-CUBE (product 2) at /dev/hidraw2\n",
          0,
-         {command::queryIdentity, command::readEscInfo, command::readEscType}},
+         identificationCommands},
+        {"the second of two units held",
+         {{tuneCubeProductId, false}, {tunepuckProductId, true}},
+         "",
+         "unit: TUNE-CUBE (product 2) at /dev/hidraw1\n",
+         0,
+         identificationCommands},
+        {"both units held", {{tuneCubeProductId, true}, {tunepuckProductId, true}}, "", "", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimTransport sim;
         sim.addDevice(u"/dev/hidraw0", 0x046D, 0xB010);
-        sim.addUnit(u"/dev/hidraw1");
-        if (c.secondUnit) sim.addUnit(u"/dev/hidraw2");
-        // The simulated other program opens and claims the first unit before the probe runs, so
-        // the probe meets it already held.
-        const DeviceHandle otherProgram = sim.open(u"/dev/hidraw1");
-        ASSERT_EQ(sim.claimUnit(otherProgram, u"/dev/hidraw1"), UnitClaim::claimed);
+        std::string expected = "HID interfaces:\n" + mouseLine;
+        std::vector<std::u16string> heldPaths;
+        std::vector<DeviceHandle> otherPrograms;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            const std::string path = "/dev/hidraw" + std::to_string(i + 1);
+            const std::u16string path16(path.begin(), path.end());
+            SimUnitConfig config;
+            config.productId = c.units[i].productId;
+            sim.addUnit(path16, config);
+            expected += unitLine(path, config.productId, c.units[i].held);
+            if (!c.units[i].held) continue;
+            // The simulated other program opens and claims the unit before the probe runs, so
+            // the probe meets it already held.
+            const DeviceHandle otherProgram = sim.open(path16);
+            ASSERT_EQ(sim.claimUnit(otherProgram, path16), UnitClaim::claimed);
+            heldPaths.push_back(path16);
+            otherPrograms.push_back(otherProgram);
+        }
+        expected += c.tail;
 
         std::ostringstream out;
         EXPECT_EQ(runProbe(sim, out), c.status);
-        const std::string head = "HID interfaces:\n/dev/hidraw0 046D:B010 in=8 out=8\n";
-        // Only the head and this case's tail are compared, because in the two-unit case the report
-        // of the second unit continues past it.
-        EXPECT_EQ(out.str().substr(0, head.size() + c.tail.size()), head + c.tail);
-        std::vector<std::uint8_t> commandsSent;
+        // Only the interface lines and this case's tail are compared, because with two units the
+        // report continues past them.
+        EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+        if (c.identified.empty()) {
+            EXPECT_EQ(out.str().find("\nunit: "), std::string::npos) << out.str();
+        } else {
+            EXPECT_NE(out.str().find("\n" + c.identified), std::string::npos) << out.str();
+        }
         for (const auto& request : sim.requests()) {
-            // Every request is checked, so a single report sent to the held unit fails the test.
-            EXPECT_NE(request.path, u"/dev/hidraw1") << "a report went to the held unit";
-            commandsSent.push_back(request.bytes.at(1));
-        }
-        EXPECT_EQ(commandsSent, c.commandsSent);
-        EXPECT_EQ(sim.openHandleCount(), 1u) << "only the other program's handle stays open";
-        // The other program's handle is closed before the violation report is read.
-        sim.close(otherProgram);
+            // Every request is checked, so a single report sent to a held unit fails the test.
+            for (const auto& path : heldPaths) {
+                EXPECT_NE(request.path, path) << "a report went to the held unit";
+            }
+        }
+        EXPECT_EQ(sentCommands(sim), c.commandsSent);
+        EXPECT_EQ(sim.openHandleCount(), otherPrograms.size()) << "only the other programs' handles stay open";
+        // The probe leaves the other programs' claims in place.
+        for (const auto& path : heldPaths) {
+            EXPECT_EQ(claimOnce(sim, path), UnitClaim::heldByAnother);
+        }
+        // The other programs' handles are closed before the violation report is read.
+        for (const DeviceHandle otherProgram : otherPrograms) sim.close(otherProgram);
         EXPECT_EQ(sim.violationReport(), "");
     }
+}
+
+// An open handle alone is no claim: the unit is listed without the note and identified.
+TEST(ProbeReport, IdentifiesAUnitThatIsOpenElsewhereButUnclaimed) {
+    SimTransport sim;
+    sim.addUnit(u"/dev/hidraw1");
+    const DeviceHandle otherProgram = sim.open(u"/dev/hidraw1");
+
+    std::ostringstream out;
+    EXPECT_EQ(runProbe(sim, out), 0);
+    const std::string expected =
+        "HID interfaces:\n" + unitLine("/dev/hidraw1", tuneCubeProductId) + "programming unit:\n";
+    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+    EXPECT_EQ(sentCommands(sim), identificationCommands);
+    EXPECT_EQ(sim.openHandleCount(), 1u) << "only the other program's handle stays open";
+    sim.close(otherProgram);
+    EXPECT_EQ(sim.violationReport(), "");
+}
+
+TEST(ProbeReport, IdentifiesAHeldUnitOnceTheOtherProgramHasClosedIt) {
+    SimTransport sim;
+    sim.addUnit(u"/dev/hidraw1");
+    const DeviceHandle otherProgram = sim.open(u"/dev/hidraw1");
+    ASSERT_EQ(sim.claimUnit(otherProgram, u"/dev/hidraw1"), UnitClaim::claimed);
+    std::ostringstream whileHeld;
+    EXPECT_EQ(runProbe(sim, whileHeld), 1);
+    EXPECT_TRUE(sim.requests().empty());
+
+    // Closing the handle ends the claim, so the next run finds the unit free.
+    sim.close(otherProgram);
+    std::ostringstream afterwards;
+    EXPECT_EQ(runProbe(sim, afterwards), 0);
+    const std::string expected =
+        "HID interfaces:\n" + unitLine("/dev/hidraw1", tuneCubeProductId) + "programming unit:\n";
+    EXPECT_EQ(afterwards.str().substr(0, expected.size()), expected);
+    EXPECT_EQ(sentCommands(sim), identificationCommands);
+    EXPECT_EQ(sim.violationReport(), "");
 }
 
 using ProbeOnFuseNode = HidrawFuseTest;
@@ -202,13 +323,39 @@
 
     std::ostringstream out;
     EXPECT_EQ(runProbe(backend, out), 1);
-    EXPECT_EQ(out.str(), "HID interfaces:\n" + node_->path() + " " + unitIds(tuneCubeProductId) +
-                             " in=60 out=60 in-use: held by another program\n"
-                             "programming unit at " +
-                             node_->path() + " is in use by another program; nothing was sent to it\n");
+    EXPECT_EQ(out.str(),
+              "HID interfaces:\n" + unitLine(node_->path(), tuneCubeProductId, true) + inUseLine(node_->path()));
     EXPECT_TRUE(node_->writtenReports().empty());
     // The probe leaves the other program's claim in place and sends nothing to the node.
     EXPECT_TRUE(otherProgram.holds());
+
+    // Once the other program lets go, though its file stays open, the same backend identifies the unit.
+    otherProgram.unclaim();
+    std::ostringstream afterwards;
+    EXPECT_EQ(runProbe(backend, afterwards), 0) << afterwards.str();
+    EXPECT_EQ(node_->writtenReports().size(), identificationCommands.size());
+}
+
+TEST_F(ProbeOnFuseNode, ListingMarksAHeldUnitAndKeepsNoClaimOnAFreeOne) {
+    const HidAttributes puckIds{unitVendorId, tunepuckProductId};
+    SimUnitConfig puck;
+    puck.productId = tunepuckProductId;
+    SimulatedUnit unit(puck);
+    SERVE_OR_SKIP((FuseNodeConfig{unitReportDescriptor, puckIds, &unit, 0}));
+    OtherProgramClaim otherProgram(node_->path());
+    ASSERT_TRUE(otherProgram.holds());
+    HidrawTransport backend(generousTimeoutMs, {{node_->path16(), puckIds}}, HidrawListing::extraOnly);
+
+    std::ostringstream whileHeld;
+    ASSERT_TRUE(printInterfaceList(backend, whileHeld));
+    EXPECT_EQ(whileHeld.str(), unitLine(node_->path(), tunepuckProductId, true));
+
+    otherProgram.unclaim();
+    std::ostringstream afterwards;
+    ASSERT_TRUE(printInterfaceList(backend, afterwards));
+    EXPECT_EQ(afterwards.str(), unitLine(node_->path(), tunepuckProductId));
+    EXPECT_TRUE(otherProgram.tryClaim()) << "the listing's own claim ends with it";
+    EXPECT_TRUE(node_->writtenReports().empty()) << "listing sends no report";
 }
 
 TEST_F(ProbeOnFuseNode, TheProbeHoldsTheUnitWhileItTalksToItAndLetsGoAfter) {
